The fuzz test's fixed random seed is meant to let a failing round be replayed from its number. It cannot do that reliably, because the starting archives differ from run to run. One has a stub of fresh random bytes in front, and the packed files carry the time of the run. Make the stub the same in every run, and give the packed files fixed modification and access times. The check that a member's data lies inside the file should also name the failing round, since without it there is nothing to replay.

A fuzz failure is only useful if I can get the same mutant back. The generator in mutatedArchives is a std::mt19937 whose seed is 20261208 unless ZELV_FUZZ_SEED is set, and the comment above it promises that a failing round can be replayed from its number. That promise needs two things: the same sequence of random numbers and the same starting archives. The first holds. The second does not, because seeds() builds part of its archives from input that changes between runs.

The plainest case is the command that puts a stub in front of a zip. It runs head -c 300 /dev/urandom > s and then concatenates s with x.zip, so the first 300 bytes of that archive are new each time. Suppose a round flips bit 0 of byte 10 in this archive. In one run byte 10 may be 0x3c and become 0x3d, and in the next it may be 0xa1 and become 0xa0. The round number is the same, but the mutant handed to the engine is not.

The second cause is time. The made lambda passes its entries to writeZip without setting mtime, so the library probably stores the current time. The files under src are also written during the run, and the external tools read their times from disk. An archive made at 14:00:00 holds the DOS time 0x7000, while one made at 14:10:00 holds 0x7140. With a fixed stamp of noon on 11 January 2025, both runs store time 0x6000 and date 0x5a2b. That is also the default centralDosTime of RawMember, so the hand-laid archives and the packed ones then carry the same date.

For the stub I use test::noiseBytes, which is documented as a reproducible pseudo-random sequence, and I write it to s with w.writeFile before the commands run. I pass 2 as its seed so that the stub does not simply repeat the start of n.bin, which uses the default seed of 1. The stub stays 300 bytes long and stays noise, so the archive still exercises a directory shifted as a whole by the length of a stub. A block of zeros would be reproducible too, but it would be a tamer prefix than the present one.

For the times, made can take its list by value and set mtime on each entry, which leaves the callers' lists and the calls themselves as they are. The source files need more care. Reading a file can move its access time, and some zip writers store that time, so stamping the files once before the loop is not enough. I set both times before each command instead. If that fails, the command is skipped and its archive is missing from the list, just as when the tool itself fails.

I considered writing the failing mutant to a lasting place instead of making the inputs repeatable. That would preserve the bytes, but it would leave files behind outside the test's temporary world, and the round number would still mean something different in each run. Repeatable inputs fix the cause and keep the existing way of working, where a developer sets ZELV_FUZZ_SEED and ZELV_FUZZ_ROUNDS.

One limit remains. A file's status change time cannot be set through QFile, so a tool that stores it will still write a few differing bytes. Those should be fixed-width fields, so archive lengths and the offsets drawn from them should stay put. I say this in the comment beside the stamping code rather than claim byte identity for every external tool. Different versions of the tools may of course also compress differently.

Replay also depends on knowing the round. The check on e.data + e.compressedSize is a bare QVERIFY, so a failure prints the expression without its round. I give it the same "round %1" message and leave the condition alone. To confirm the rest, I would build the seeds in two separate worlds a few seconds apart and compare them: the stub should match byte for byte, and the stored modification times should be equal.

@@ -100,7 +100,12 @@
     // All zipmaker seeds go through the same seed.zip, which is read back at once and then
     // overwritten by the next one.
     const QString path = w.onDrive(u'c', QStringLiteral("seed.zip"));
-    const auto made = [&](const QList<ZipEntry> &entries) {
+    // Everything packed here carries this one time, the same as RawMember's default, so that a
+    // later run packs the same times and a replayed round starts from the same archive.
+    const QDateTime stamp(QDate(2025, 1, 11), QTime(12, 0));
+    const auto made = [&](QList<ZipEntry> entries) {
+        for (ZipEntry &entry : entries)
+            entry.mtime = stamp;
         if (test::writeZip(path, entries))
             out << test::readBytes(path);
     };
@@ -136,9 +141,12 @@
     const QString folder = w.onDrive(u'c', QStringLiteral("made"));
     w.writeFile(folder + QStringLiteral("/src/t.txt"), test::textBytes(6000));
     w.writeFile(folder + QStringLiteral("/src/n.bin"), test::noiseBytes(700));
+    // The stub is noise, but the same noise in every run; its own seed keeps it from repeating
+    // the start of n.bin.
+    w.writeFile(folder + QStringLiteral("/s"), test::noiseBytes(300, 2));
     const QStringList commands{
         QStringLiteral("cd src && bsdtar --format zip -cf ../a.zip *"),
-        QStringLiteral("(cd src && zip -q - *) > x.zip && head -c 300 /dev/urandom > s && cat s x.zip > a.zip && "
+        QStringLiteral("(cd src && zip -q - *) > x.zip && cat s x.zip > a.zip && "
                        "head -c 100 /dev/zero >> a.zip"),
         QStringLiteral("cd src && 7zz a -tzip -mm=Deflate64 ../a.zip *"),
         QStringLiteral("cd src && 7zz a -tzip -mm=BZip2 ../a.zip *"),
@@ -147,7 +155,23 @@
         QStringLiteral("cd src && 7zz a -tzip -mm=XZ ../a.zip *"),
         QStringLiteral("zstd -q -c src/t.txt > a.zst"),
     };
+    // Gives the source files the fixed time; false when one cannot be opened or stamped. The
+    // status change time cannot be set, so a tool that stores it still writes a few bytes of its
+    // own in each run.
+    const auto stampSources = [&] {
+        for (const QString &name : {QStringLiteral("t.txt"), QStringLiteral("n.bin")}) {
+            QFile source(folder + QStringLiteral("/src/") + name);
+            if (!source.open(QIODevice::ReadWrite) ||
+                !source.setFileTime(stamp, QFileDevice::FileModificationTime) ||
+                !source.setFileTime(stamp, QFileDevice::FileAccessTime))
+                return false;
+        }
+        return true;
+    };
     for (const QString &command : commands) {
+        // Stamped anew for each command, since the one before may have moved the access times.
+        if (!stampSources())
+            continue;
         // Removing a.zip first keeps a failed command from handing on the previous command's
         // archive. The zstd command writes a.zst, so it never adds a seed in this loop.
         QFile::remove(folder + QStringLiteral("/a.zip"));
@@ -212,8 +236,8 @@
     // A longer or other run for a developer: ZELV_FUZZ_ROUNDS=200000 ZELV_FUZZ_SEED=7.
     const int rounds =
         qEnvironmentVariableIsSet("ZELV_FUZZ_ROUNDS") ? qEnvironmentVariableIntValue("ZELV_FUZZ_ROUNDS") : 4000;
-    // A fixed seed makes every run mutate the same way, so a failing round can be replayed from
-    // its number.
+    // A fixed seed makes every run mutate the same way, and seeds() packs the same content and
+    // times in every run, so a failing round can be replayed from its number.
     std::mt19937 random(
         qEnvironmentVariableIsSet("ZELV_FUZZ_SEED") ? uint(qEnvironmentVariableIntValue("ZELV_FUZZ_SEED")) : 20261208u);
     // Returns a value in [0, n), and 0 for n of 0, which avoids a modulo by zero. For example,
@@ -276,7 +300,8 @@
             ++accepted;
             for (const CentralEntry &e : *directory) {
                 // Every accepted entry's data must lie inside the file.
-                QVERIFY(e.data + e.compressedSize <= quint64(bytes.size()));
+                QVERIFY2(e.data + e.compressedSize <= quint64(bytes.size()),
+                         qPrintable(QStringLiteral("round %1").arg(round)));
                 // The sum of the declared uncompressed sizes is the most an extraction may write
                 // this round.
                 declared += e.size;
